In `SetTrackClosed`, the search for the node that a closing snaps to sits inside the branch that moves the end. The Kids goal rule, the fallback to the coaster's own first piece and the last refusal are therefore nested among the writes, and the marker frame travels as two default vectors plus a flag. Please separate choosing the target from moving the track, so that every refusal is settled before the closing branch starts and the Kids rule can be read by itself. Closing and opening must give exactly the results they give today, including the return value of 1.

`SetTrackClosed` answers two questions in one body: which node the end should land on, and how the last piece follows once it has moved. The first question is answered inside `if (closed)`, right before the end node gets its new angles and position. A reader who wants to know what a Kids stage closes onto has to find a loop nested in a branch that otherwise performs writes.

The nesting also makes the last refusal fragile. `if (!node) return 1;` is correct today, because it stands before `end->SetYawPitchRoll` and `end->SetPosition`, but only its position and a comment protect it. The other refusals, such as `if (!end || !start) return 1;`, stand together above the branch. Anyone who adds a step at the top of the closing branch could easily put a write ahead of the one refusal that lives lower down.

The target search depends on very little: the coaster's first piece, the theme and the objective instances. I therefore move it into a file-local function, `FindClosingNode`, which takes those three values and returns a node or null. It writes nothing, so calling it before the branch cannot change the scene. A new member of `zeGame` would need a declaration in `Game.h`, which is too much for a helper with one caller. A function in an unnamed namespace keeps the change inside this file.

With the search outside, the call sits next to the other refusals. `node` is looked up only when `closed` is nonzero, and `closed && !node` returns 1 before anything moves. An opening gets a null `node` and carries on, because it takes its target from the end node itself. The test must therefore include `closed`; checking `node` alone would refuse every opening.

The Kids rule has a detail that must survive. The loop stops at the first track goal that has pieces, even when that goal's front piece cannot be used. Suppose the first such goal has a null front piece and a second goal has a good one. The present code breaks out at the first goal and closes onto the coaster's own first piece. In `FindClosingNode`, `piece` starts as `own`, the first goal with pieces does not replace it, and the `break` still ends the loop, so the second goal is never considered. Goals with an empty `m_TrackPieces`, and objects that are not a `zeTrack`, are skipped as before.

The other fallback is equally plain. Under any theme other than `Kids`, the objects are not examined and `own` supplies the node. If `own` is null or has no `m_SegmentSpline`, the result is null and the closing is refused, as it is now. A usable Kids goal still wins over an unusable first piece, because the null check on the chosen piece comes after the choice.

The second awkwardness is the marker frame. `forward` starts as (0, 0, 1) and `up` as (0, 1, 0), yet neither default ever reaches a marker, because the loop reads them only when `orient` is true. Three variables thus express one fact: there is a step to copy, or there is not. A single pointer to the step, `frame`, says this directly, and null means that the markers keep their direction.

Take a target node whose step 0 has forward (1, 0, 0) and up (0, 1, 0). Today both vectors are copied, `orient` becomes true, and each marker receives `SetDirection(1, 0, 0)` and `SetUp(0, 1, 0)`. With the pointer, each marker receives the same two calls with the same values, read from the step itself. For a target with a step count of 0, `orient` stays false today and `frame` stays null afterwards, so the markers are moved and not turned in both cases. If `GetStep(0)` returns null despite a positive count, the outcome is again the same.

Replacing copies with a pointer does raise a lifetime question. The step belongs to the target node, and a goal's front piece could conceivably be the very piece being closed, in which case `spline->Build()` would rewrite the step. The marker loop finishes before `Build` is called, so `frame` is read while the old samples still stand, which is also when the copies are taken today. This makes the order of marker loop and build matter more than before, so I state it both at the declaration and in the comment above `Build`.

I considered going further and taking the marker frame from the last piece's own end after the build, which would also cover targets without built steps. That would turn markers that are left alone today, and it is a change of behaviour rather than of structure. For the same reason, I leave the handle length and the opening pull as they are. The command in `NodeCommands.cpp` passes 0 or 1 depending on `m_ClosedCircuit`, and it needs no change because the signature and the return value stay.

Two smaller things follow. The helper's signature names `std::wstring` and `std::vector`, so the file should include `<string>` and `<vector>` itself rather than rely on other headers. The comment above `SetTrackClosed` should also say that all refusals come before the first write, since that is now something a maintainer can check at a glance and should preserve.

Tests should pin the choices more than the layout. Useful cases are a Kids closing with a usable goal, one whose first goal has a null front piece while a later goal is good, and a closing under another theme with a goal present. A refused closing should leave the end node's position and angles and `m_ClosedCircuit` untouched. An opening should still go through although it looks up no target, and a closing onto an unbuilt target should move the markers while their direction and up stay the same.

@@ -1,6 +1,8 @@
 // Closing a coaster's circuit: the last piece's end is put on the first piece's start, or pulled
 // away from it again.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Instance.h"
 #include "engine/quadtree/QuadTree.h"
@@ -16,9 +18,31 @@
 
 using Zelta::Vec3;
 
+namespace {
+
+// The node a closing puts the end on: the start of a Kids stage's track goal, or else the start of
+// `own`, the coaster's first piece. Null when the chosen piece has no such node. Changes nothing.
+Zelta::Spline::zeISplineNode* FindClosingNode(zeGame::zeTrackPiece* own, const std::wstring& theme,
+                                              const std::vector<zeGame::zeObjectiveInstance*>& objects) {
+    zeGame::zeTrackPiece* piece = own;
+    if (theme == L"Kids")
+        for (zeGame::zeObjectiveInstance* object : objects) {
+            const auto* goal = dynamic_cast<zeGame::zeTrack*>(object);
+            if (!goal || goal->m_TrackPieces.empty()) continue;
+            // Only the first track goal that has pieces counts. If its front piece is null or has no
+            // spline, the coaster's own first piece stays the target.
+            zeGame::zeTrackPiece* front = goal->m_TrackPieces.front();
+            if (front && front->m_SegmentSpline) piece = front;
+            break;
+        }
+    return piece && piece->m_SegmentSpline ? piece->m_SegmentSpline->GetNode(0) : nullptr;
+}
+
+}  // namespace
+
 // Works on the last piece of the current coaster and returns 1 on every path, so the result does
-// not tell a refusal from a change. The end node is moved first; the markers, start point, spline,
-// entities and supports then follow it.
+// not tell a refusal from a change. Every refusal stands before the first write. Then the end node
+// is moved, and the markers, start point, spline, entities and supports follow it.
 int zeGame::SetTrackClosed(std::uint8_t closed) {
     if (m_CurrentCoaster < 0 || m_CurrentCoaster >= static_cast<std::int32_t>(m_CoasterList.size()) ||
         !m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)])
@@ -35,26 +59,17 @@
     Zelta::Spline::zeISplineNode* start = spline->GetNode(0);
     if (!end || !start) return 1;
 
+    // The last refusal: a closing without a target leaves the end node as it was. An opening looks
+    // for none.
+    Zelta::Spline::zeISplineNode* node =
+        closed ? FindClosingNode(track.front(), m_Theme, m_ObjectiveInstances) : nullptr;
+    if (closed && !node) return 1;
+
     Vec3 target;
-    Vec3 forward(0, 0, 1), up(0, 1, 0);
-    bool orient = false;
+    // The step whose frame the markers take; null leaves them turned as they are. It belongs to the
+    // target node, so it is read before any spline is built again.
+    const Zelta::Spline::zeSplineStep* frame = nullptr;
     if (closed) {
-        // A Kids stage closes onto its track goal; a stage without one onto the coaster's own start.
-        zeTrackPiece* first = track.front();
-        if (m_Theme == L"Kids")
-            for (zeObjectiveInstance* object : m_ObjectiveInstances)
-                if (auto* goal = dynamic_cast<zeTrack*>(object); goal && !goal->m_TrackPieces.empty()) {
-                    if (goal->m_TrackPieces.front() && goal->m_TrackPieces.front()->m_SegmentSpline)
-                        first = goal->m_TrackPieces.front();
-                    // Only the first track goal that has pieces counts. If its front piece is null
-                    // or has no spline, the coaster's own first piece stays the target.
-                    break;
-                }
-        Zelta::Spline::zeISplineNode* node =
-            first && first->m_SegmentSpline ? first->m_SegmentSpline->GetNode(0) : nullptr;
-        // The last refusal, placed before the first write, so that a failed closing leaves the end
-        // node as it was.
-        if (!node) return 1;
         target = node->GetPosition();
         if (const Vec3* angles = node->GetYawPitchRoll()) end->SetYawPitchRoll(angles->x, angles->y, angles->z);
         end->SetPosition(target.x, target.y, target.z);
@@ -65,12 +80,7 @@
         end->SetInHandleLength(d * 2.0f / 3.0f);
         // Without a built step there is no frame to copy, and the markers below are moved but not
         // turned.
-        if (node->GetStepCount() > 0)
-            if (const Zelta::Spline::zeSplineStep* step = node->GetStep(0)) {
-                forward = step->forward;
-                up = step->up;
-                orient = true;
-            }
+        if (node->GetStepCount() > 0) frame = node->GetStep(0);
     } else {
         target = end->GetPosition();
         // The pull is 100 along the world's z axis, whatever way the track runs; the node's angles
@@ -83,16 +93,17 @@
     for (Zelta::zeIInstance* marker : last->m_Markers) {
         if (!marker) continue;
         marker->SetPosition(target.x, target.y, target.z);
-        if (orient) {
-            marker->SetDirection(forward.x, forward.y, forward.z);
-            marker->SetUp(up.x, up.y, up.z);
+        if (frame) {
+            marker->SetDirection(frame->forward.x, frame->forward.y, frame->forward.z);
+            marker->SetUp(frame->up.x, frame->up.y, frame->up.z);
         }
         if (m_SceneRoot) m_SceneRoot->VerifyNodePlacement(marker);
     }
     // Kept equal to the position of the normal marker, which was just moved.
     last->m_StartPoint = target;
     if (m_SceneRoot && last->m_MeshInstance) m_SceneRoot->VerifyNodePlacement(last->m_MeshInstance);
-    // Built after the node changes and before the entity group, which is laid along this spline.
+    // Built after the node changes and the markers, whose frame may lie in this spline's own steps,
+    // and before the entity group, which is laid along this spline.
     spline->Build();
     if (last->m_MeshInstance && last->m_MeshInstance->GetVisible()) {
         // Style -1 is a path: only then are the piece and its own loft description and parts
